In the tests of the qsplot-efc command line, the first command line that gives the wrong kind of result ends its test, so the rest of that test's command lines go unchecked. A command line that is wrongly accepted, or answered with the wrong kind of result where help is due, also fails without saying what came back. Each command line should be judged on its own, and such a failure should show the result that was returned. Please also cover `--` on its own and `--help` after `--`, because there the separator decides which kind of result is right.

Each of the three tests loops over command lines, parses one, takes the alternative it wants out of the returned variant with `std::get_if`, and then calls `ASSERT_NE` on that pointer. In GoogleTest a failed `ASSERT_NE` returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop, so a single bad row silences all the rows after it.

The comment in the options test describes this openly: the assertion is there so that the null pointer is not used further down. The guard itself is needed, since the next line reads `options->input`. Only its reach is wrong, because skipping the current row is enough to protect the dereference.

The second weakness is what a failure tells. The options test streams the usage message, or the word "help", after its assertion. The usage and help tests stream nothing, so a command line that ought to be refused but is accepted reports only a null pointer. The `SCOPED_TRACE` names the arguments, but whoever reads the log still doesn't know whether options or the help came back, or which input and output names were read.

I want one small template, `ExpectHolds`, to do this job for the three tests. It takes the parsed variant, makes a non-fatal `EXPECT_NE` on the wanted alternative, streams a description of what is really held, and returns the pointer. The caller moves on with `continue` when the pointer is null. The test still fails in exactly the situations where it fails today, because a non-fatal failure marks the test as failed just as a fatal one does.

One alternative is to turn each table into a value-parameterised suite, which would also isolate the rows. That would change how the tests are named and would take the tables out of the test bodies, away from the comments that explain their rows. Another is to move each loop body into a function of its own and keep `ASSERT_NE` there, but that takes three functions and still leaves the question of the message open. The helper keeps the tables where they are.

The description comes from a function called `Describe`. For a usage error it gives the message. For a help request it gives the first line of the text, because the full help would bury the rest of the log. If the text has no line break, `find` returns `npos` and `substr` gives the whole text, so that case needs no branch. For options it gives the input, the output and the four conversion settings. I use `::testing::PrintToString` for those values, since the tests already use it for the argument lists; it quotes strings, so an empty name or a stray space can be seen.

Take the command line `-o - --half -- -taps.txt` and suppose that the parser came to refuse it. Under the present lines the options test would report that message and stop, and the rows after it, such as the one that reads standard input, would not be parsed at all. Under the new lines the same refusal is reported as a usage error with its message, and the loop goes on to the next row, so one run shows whether the fault is confined to names after `--` or is wider.

For the opposite mistake, take `a.txt -- --help`, which must be refused as two inputs. If a parser wrongly dropped the second operand and returned options, the present form of the usage loop would print a null pointer and nothing more. The new form would say that options came back, with input "a.txt", output "a.efc", the two switches false, no scale and the default tolerance. That points straight at the lost operand.

That command line is also one of the rows I want to add, because the tables have a gap exactly where the kinds of result meet. The declared behaviour of the splitter is that everything after `--` is an operand. So `--help` after the separator is a file name and not a request for help. With `-o lp.efc` before the separator it has to give options whose input is `--help`, and with `a.txt` before it the result is the usage error "one input at a time". A parser that searched the raw arguments for `--help` would return the help for both, and the new rows would catch it.

The third new row is `--` alone. The separator isn't an operand itself, so no input remains, and the message is "no input given", as for the bare program name. I leave out rows whose result I would have to guess, such as an option given twice, because the declarations say nothing about which value wins. The expected texts of the new usage rows are ones that the table already holds for other command lines, so I invent no wording.

There is one thing to watch in the helper: it returns a pointer into its argument, so the variant has to outlive the pointer. In each loop `parsed` is a named local that lives until the end of the turn, and the pointer is used only within that turn. I'll note this in the comment above the helper, so that nobody passes it the result of `Parse` directly. The failure's own line number will now lie in the helper, but the `SCOPED_TRACE` in each loop still gives the line in the test and the arguments.

The checks on the contents stay as they are, including the exact comparison of the tolerance and the fixed ending of the usage messages. The introductory comment says that each test asserts the kind first; with the new control flow it should say that the kind is checked and that a wrong one costs only its own command line. The comment about ending the whole test becomes false, so it gives way to one that explains the skip. No header has to be included for this, because the helpers use just the types and the GoogleTest functions that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line of qsplot-efc is read, one table of command lines per kind of
  * result. ParseEfcArguments returns options, a usage error or a help request, and each test first
- * asserts which of these it holds and then compares its contents. No input is opened: the names
- * are only parsed, so none of the files has to exist.
+ * checks which of these it holds and then compares its contents. A command line that gives the
+ * wrong kind fails alone: the failure shows what came back, and the test goes on with the next
+ * one. No input is opened: the names are only parsed, so none of the files has to exist.
  */
 #include "efc/efc_options.h"
 
@@ -17,6 +18,37 @@
 {
     arguments.insert(arguments.begin(), "qsplot-efc");
     return ParseEfcArguments(arguments);
+}
+
+// What a command line gave, for the failure of a test that wanted another kind of result. Of the
+// help only the first line is shown, which is enough to recognise it.
+std::string Describe(const ParsedEfcArguments& parsed)
+{
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+        return "a usage error: " + usage->message;
+    }
+    if (const auto* help = std::get_if<HelpRequested>(&parsed)) {
+        return "the help: " + help->text.substr(0, help->text.find('\n'));
+    }
+    const auto& options = std::get<EfcOptions>(parsed);
+    const auto& conversion = options.conversion;
+    return "options: input " + ::testing::PrintToString(options.input) +
+           ", output " + ::testing::PrintToString(options.output) +
+           ", half " + ::testing::PrintToString(conversion.half) +
+           ", scale " + ::testing::PrintToString(conversion.scale) +
+           ", unit-dc " + ::testing::PrintToString(conversion.unitDc) +
+           ", tolerance " + ::testing::PrintToString(conversion.tolerance);
+}
+
+// The wanted kind of result, or null after a failure that says what `parsed` holds instead. The
+// failure does not end the test, so the caller must skip the command line when it gets null. The
+// pointer leads into `parsed`, which has to be a variable that outlives it.
+template <typename Wanted>
+const Wanted* ExpectHolds(const ParsedEfcArguments& parsed)
+{
+    const auto* held = std::get_if<Wanted>(&parsed);
+    EXPECT_NE(held, nullptr) << "got " << Describe(parsed);
+    return held;
 }
 
 TEST(EfcOptions, TheCommandLineSaysWhatToConvertAndHow)
@@ -41,16 +73,20 @@
         {{"x.coe", "-olp.efc", "--scale", "32768"}, "x.coe", "lp.efc", false, 32768.0L, false, DefaultSymmetryTolerance},
         {{"--output=lp.efc", "--unit-dc", "--tolerance=1e-7", "x"}, "x", "lp.efc", false, std::nullopt, true, 1e-7L},
         {{"-o", "-", "--half", "--", "-taps.txt"}, "-taps.txt", "-", true, std::nullopt, false, DefaultSymmetryTolerance},
+        // Even --help is only a name after "--".
+        {{"-o", "lp.efc", "--", "--help"}, "--help", "lp.efc", false, std::nullopt, false, DefaultSymmetryTolerance},
         {{"-", "-o", "-"}, "-", "-", false, std::nullopt, false, DefaultSymmetryTolerance},
         {{"--scale", "-0.5", "--tolerance", "0", "x"}, "x", "x.efc", false, -0.5L, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = Parse(c.arguments);
-        const auto* options = std::get_if<EfcOptions>(&parsed);
-        // Ends the whole test at the first command line that is refused or asks for help, before
-        // the null pointer could be used below.
-        ASSERT_NE(options, nullptr) << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message : "help");
+        const auto* options = ExpectHolds<EfcOptions>(parsed);
+        // A command line that is refused or asks for help has no options to compare; the ones
+        // after it are still checked.
+        if (options == nullptr) {
+            continue;
+        }
         EXPECT_EQ(options->input, c.input);
         EXPECT_EQ(options->output, c.output);
         EXPECT_EQ(options->conversion.half, c.half);
@@ -72,7 +108,11 @@
         std::string message;
     } cases[] = {
         {{}, "no input given"},
+        // "--" only ends the options: it is no input itself, and --help after it is a second
+        // input and not a request for help.
+        {{"--"}, "no input given"},
         {{"a.txt", "b.txt"}, "one input at a time"},
+        {{"a.txt", "--", "--help"}, "one input at a time"},
         {{"--frobnicate", "a.txt"}, "unknown option '--frobnicate'"},
         {{"-x", "a.txt"}, "unknown option '-x'"},
         {{"a.txt", "-o"}, "option '-o' needs a value"},
@@ -94,8 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = Parse(c.arguments);
-        const auto* usage = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(usage, nullptr);
+        const auto* usage = ExpectHolds<UsageError>(parsed);
+        if (usage == nullptr) {
+            continue;
+        }
         EXPECT_EQ(usage->message, c.message + " (see qsplot-efc --help)");
     }
 }
@@ -107,8 +149,10 @@
     for (const auto& arguments : {std::vector<std::string>{"--help"}, {"a.txt", "-h", "--scale", "0"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = Parse(arguments);
-        const auto* help = std::get_if<HelpRequested>(&parsed);
-        ASSERT_NE(help, nullptr);
+        const auto* help = ExpectHolds<HelpRequested>(parsed);
+        if (help == nullptr) {
+            continue;
+        }
         for (const char* says : {"Usage: qsplot-efc [options] INPUT [-o OUTPUT.efc]", "NumPy", "COE", "text",
                                  "at most 4001 (2001 coefficients)", "LC_ALL=C qsplot-efc", "64 bad usage", "efc(5)"}) {
             EXPECT_NE(help->text.find(says), std::string::npos) << says;
